The command promises a rectangle that frames everything selected, but it ignores marks, dimensions, blocks, and the solids held in `EntSld2` and `EntSldE`. If one of these lies outside the rest of the selection, the rectangle cuts it off or misses it, and a selection made of nothing else gets no rectangle at all. Every kind of entity the store can hold should count towards the frame. Marks and blocks count by their position, as texts and points do today, and a dimension counts by its line and its text position. Selections without these five kinds must keep the frame they get now.

The comment at the top says that the command adds a rectangle that frames everything selected, with a margin of a twentieth of the larger side. The code that measures the selection is `SelectionExtents`, and it does not live up to that. It has one loop per entity array, and those loops cover ten arrays: `EntLine`, `EntCirc`, `EntArc`, `EntText`, `EntPnt`, `EntSld3`, `EntSld4`, `EntSldC`, `EntSldO` and `EntSldG`. The library's `TJGdata` has fifteen entity kinds. `EntMark`, `EntDim`, `EntBlk`, `EntSld2` and `EntSldE` are never read here.

The effect is easy to work out. Take a selection with a line from (0, 0) to (100, 0) and a mark at (0, 300). The present loops see only the line, so the extents are 0 to 100 in x and 0 to 0 in y. The larger side is 100 and the margin is 5, so the rectangle runs from (-5, -5) to (105, 5) and leaves the mark far outside. Once the mark counts, y reaches 300, the larger side is 300 and the margin becomes 15. The rectangle then runs from (-15, -15) to (115, 315) and holds both entities.

The second effect is worse in its way. If the selection is a single block, none of the loops adds a point, so the extents that come back are as they were created. `Empty()` tests `x1 > x2`, which is probably true of fresh extents, and the caller probably draws nothing in that case. The user has selected something and gets no frame, with nothing to tell that case apart from an empty selection.

The smallest fix would be five more loops of the same shape. I decide against it because the shape itself invites the omission: each loop mixes the walk over an array with the knowledge of which fields of that record are coordinates. I prefer to separate the two. `Extents` gets an `Add` overload for each record type, and one small template, `AddAll`, walks an array up to its count. `SelectionExtents` then becomes a plain list of fifteen calls, one per kind, which can be compared with the store's declarations at a glance.

Another route would be to walk `EntNo`, the order list, and switch on the kind code of each element. That also reaches every kind, but it needs a case per kind plus an index lookup into the matching array, and the order it preserves is of no use here, because the smallest and largest coordinates do not depend on the order of the points. The arrays with their counts are the simpler source, and the present code already relies on them.

The count has to stay a separate argument of `AddAll`. The library's vectors grow in steps of 1000 and their new elements start zeroed, so a vector is usually longer than the number of entities in it. A range-based loop over the whole vector would add the point (0, 0) for each unused element. A drawing far from the origin would then get a frame stretched back to the origin. I state this in the comment above the template, because a range-based loop is just the simplification that somebody might try later.

For the new kinds I take what each record offers. A mark and a block have `px` and `py`, so they count by that position, as a point does. A mark also has a size factor and a block has a name, but neither gives a size in drawing coordinates that I can rely on. A solid in `EntSld2` has two corner points and both count. The elements of `EntSldE` have the same type as those of `EntSldC`, so they share its overload and go through `AddRound` with centre, radius and flatness.

A dimension holds a complete line record, `lin`, and a complete text record, `txt`, so its overload simply calls the overloads for those two types. That settles the treatment of its text as well: it counts by `x1` and `y1`, as an ordinary text does. The fields `x2` and `y2` of a text are a direction vector and not an end point, so adding them as a point would be wrong. The comment above the overloads says so, because the same names are real coordinates in the line and solid records.

Nothing changes for selections that lack the five kinds. The overloads pass the same fields as the loops do today: both ends of a line, three or four corners of the `EntSld3` and `EntSld4` solids, a flatness of 1.0 for a circle and `he` for an arc. The kinds also keep their relative order. The five new calls then walk zero elements and add no points, so the extents stay equal, and with them the rectangle.

Overload resolution gives some protection for the future. If a record type has no `Add` overload, its `AddAll` call does not compile, so a kind cannot be listed without a decision about its points. The compiler does not catch a wrong count next to an array, such as `EntSldCN` beside `EntSldE`, nor does it notice a kind that is not listed at all. Those pairs need a careful read, and a test for each kind is worth having.

Two smaller things follow. `AddAll` names `std::vector` directly, so I include `<vector>` here and do not lean on the library header for it. The description at the top also gains a sentence saying that every kind counts and that a text, point, mark or block does so by its position alone. Someone who sees a long text run past the rectangle can then learn that this is the rule.

A test should pin down each of the five kinds in turn, with one line near the origin and one entity of that kind well outside it, and check the four sides of the rectangle. The line and mark from the example above make a good first case. A selection of just one block should yield a rectangle around its position. One more case should place all entities far from the origin, so that a walk past the count would show at once. A last case, with only the kinds that count today, should confirm that the frame is unchanged.

@@ -3,7 +3,8 @@
 // It reads the selection the host wrote into the exchange file, adds a
 // rectangle that frames everything selected (with a margin of a twentieth of
 // the larger side), writes the whole selection back with the rectangle among
-// it, and saves the reply for the host to read.
+// it, and saves the reply for the host to read. Every kind of entity counts for
+// the frame; a text, point, mark or block does so by its position alone.
 //
 //   vexa-frame [FILE]      FILE: the exchange file, JWC_TEMP.TXT by default
 //
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "JwwGaibu.h"
 #include "TextFile.h"
@@ -35,41 +37,54 @@
     Add(cx - reach, cy - reach);
     Add(cx + reach, cy + reach);
   }
+  // One entity of each kind. A text, point, mark or block counts by its
+  // position (x2, y2 of a text is its direction, not a point); a dimension
+  // counts as its line and its text.
+  void Add(const TJwwEntLine& l) { Add(l.x1, l.y1); Add(l.x2, l.y2); }
+  void Add(const TJwwEntCircle& c) { AddRound(c.cx, c.cy, c.cr, 1.0); }
+  void Add(const TJwwEntArc& a) { AddRound(a.cx, a.cy, a.cr, a.he); }
+  void Add(const TJwwEntText& t) { Add(t.x1, t.y1); }
+  void Add(const TJwwEntPnt& p) { Add(p.px, p.py); }
+  void Add(const TJwwEntMark& m) { Add(m.px, m.py); }
+  void Add(const TJwwEntDim& d) { Add(d.lin); Add(d.txt); }
+  void Add(const TJwwEntBlk& b) { Add(b.px, b.py); }
+  void Add(const TJwwEntSld2& s) { Add(s.x1, s.y1); Add(s.x2, s.y2); }
+  void Add(const TJwwEntSld3& s) { Add(s.x1, s.y1); Add(s.x2, s.y2); Add(s.x3, s.y3); }
+  void Add(const TJwwEntSld4& s) {
+    Add(s.x1, s.y1);
+    Add(s.x2, s.y2);
+    Add(s.x3, s.y3);
+    Add(s.x4, s.y4);
+  }
+  void Add(const TJwwEntSldC& s) { AddRound(s.cx, s.cy, s.cr, s.he); }
+  void Add(const TJwwEntSldD& s) { AddRound(s.cx, s.cy, s.cr, s.he); }
   bool Empty() const { return x1 > x2; }
 };
 
+// Adds the n entities of one kind. The array runs ahead of its count with
+// zeroed elements, which must not pull the origin into the frame.
+template <class Entity>
+void AddAll(Extents& e, const std::vector<Entity>& entities, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) e.Add(entities[i]);
+}
+
 Extents SelectionExtents(const TJGdata& jg) {
   Extents e;
-  for (int32_t i = 0; i < jg.EntLineN; ++i) {
-    const TJwwEntLine& l = jg.EntLine[i];
-    e.Add(l.x1, l.y1);
-    e.Add(l.x2, l.y2);
-  }
-  for (int32_t i = 0; i < jg.EntCircN; ++i)
-    e.AddRound(jg.EntCirc[i].cx, jg.EntCirc[i].cy, jg.EntCirc[i].cr, 1.0);
-  for (int32_t i = 0; i < jg.EntArcN; ++i)
-    e.AddRound(jg.EntArc[i].cx, jg.EntArc[i].cy, jg.EntArc[i].cr, jg.EntArc[i].he);
-  for (int32_t i = 0; i < jg.EntTextN; ++i) e.Add(jg.EntText[i].x1, jg.EntText[i].y1);
-  for (int32_t i = 0; i < jg.EntPntN; ++i) e.Add(jg.EntPnt[i].px, jg.EntPnt[i].py);
-  for (int32_t i = 0; i < jg.EntSld3N; ++i) {
-    const TJwwEntSld3& s = jg.EntSld3[i];
-    e.Add(s.x1, s.y1);
-    e.Add(s.x2, s.y2);
-    e.Add(s.x3, s.y3);
-  }
-  for (int32_t i = 0; i < jg.EntSld4N; ++i) {
-    const TJwwEntSld4& s = jg.EntSld4[i];
-    e.Add(s.x1, s.y1);
-    e.Add(s.x2, s.y2);
-    e.Add(s.x3, s.y3);
-    e.Add(s.x4, s.y4);
-  }
-  for (int32_t i = 0; i < jg.EntSldCN; ++i)
-    e.AddRound(jg.EntSldC[i].cx, jg.EntSldC[i].cy, jg.EntSldC[i].cr, jg.EntSldC[i].he);
-  for (int32_t i = 0; i < jg.EntSldON; ++i)
-    e.AddRound(jg.EntSldO[i].cx, jg.EntSldO[i].cy, jg.EntSldO[i].cr, jg.EntSldO[i].he);
-  for (int32_t i = 0; i < jg.EntSldGN; ++i)
-    e.AddRound(jg.EntSldG[i].cx, jg.EntSldG[i].cy, jg.EntSldG[i].cr, jg.EntSldG[i].he);
+  AddAll(e, jg.EntLine, jg.EntLineN);
+  AddAll(e, jg.EntCirc, jg.EntCircN);
+  AddAll(e, jg.EntArc, jg.EntArcN);
+  AddAll(e, jg.EntText, jg.EntTextN);
+  AddAll(e, jg.EntPnt, jg.EntPntN);
+  AddAll(e, jg.EntMark, jg.EntMarkN);
+  AddAll(e, jg.EntDim, jg.EntDimN);
+  AddAll(e, jg.EntBlk, jg.EntBlkN);
+  AddAll(e, jg.EntSld2, jg.EntSld2N);
+  AddAll(e, jg.EntSld3, jg.EntSld3N);
+  AddAll(e, jg.EntSld4, jg.EntSld4N);
+  AddAll(e, jg.EntSldC, jg.EntSldCN);
+  AddAll(e, jg.EntSldE, jg.EntSldEN);
+  AddAll(e, jg.EntSldO, jg.EntSldON);
+  AddAll(e, jg.EntSldG, jg.EntSldGN);
   return e;
 }
 
